The command list in the program's help is one hand-written text block, kept apart from the table that holds each command's own usage. A command is therefore described in two unrelated places, and nothing ties the list to the commands that the command line accepts, so a new command can be missing from the help unnoticed. Each command's description should be kept in one place, decode's included, and the program's help should list exactly the accepted commands in their documented order. The help texts printed for today's commands must stay the same, character for character.

Two texts in this file describe the commands. PROGRAM_HEAD carries the list that the program's help shows, with the usage line above it and the "Options" heading below it, all in one string literal. COMMAND_USAGE is a map from a command's name to its head and notes, and CommandUsage reads it. Whoever changes what a command takes has to remember both, and nothing in the code connects them.

The second weakness is that the list follows nothing. CliOptions.h already declares CommandNames(), documented as the commands in the order --help lists them, but PROGRAM_HEAD does not consult it. If a name joins CommandNames() and nobody touches the literal, the program's help silently leaves the command out. The option lines don't have this problem, because they come from OptionLines, which writes them from the tables the command line is read with. I want the command list to be as dependable.

So I make the map the single home of a command's texts. CommandText gets two more fields: synopsis, which is the command with its arguments as the list shows them, and summary, which is what the list says about it. The existing head and notes stay as they are. Since the map then holds more than usages, I rename it COMMAND_TEXTS, which is safe because it sits in the unnamed namespace.

PROGRAM_HEAD then ends at the "Commands" heading, and the blank line with the "Options" heading becomes a small constant of its own, OPTIONS_HEADING. ProgramUsage joins the head, the generated list, that heading, the option lines, a newline and the tail. The comment above PROGRAM_HEAD says that it ends with the "Options" heading, which stops being true, so it has to be reworded, and so does the overview at the top of the file.

For the order I go by CommandNames() and not by the map. A std::map iterates by key, which would put capture first and status last, while today's help starts with scan and ends with compare. I could turn the map into a vector in help order, but that would only create a second ordered list of commands beside the one the parser's header already offers, and the two could drift apart. Looking each name up in the map keeps the order in one place.

The layout needs more care than it first seems to, because the hand-written list isn't perfectly regular. Most summaries start at column 27, counted from 0. The line of decode is an exception: two spaces plus "decode FILE -P DECODER..." already make 27 characters, so its summary starts after two more spaces, at column 29, while its second line goes back to column 27. The line of capture is another: its synopsis is so long that the summary starts on the next line.

I considered storing each entry with its spaces, exactly as it is printed. That would be the smallest step, but every entry would still carry hand-counted padding, and a changed synopsis would mean counting again. One rule covers all of today's lines, so I prefer to compute the padding. If the indented synopsis is longer than 27 characters, the summary starts on a new line at the summary column. Otherwise the line is padded to column 27, or by two spaces where that reaches further.

Checking the rule with values: for scan, two spaces and "scan [--json]" make 15 characters, so 12 spaces follow and "analyzers on the bus" starts at column 27, as in the literal today. For decode the length is exactly 27, which is not greater than 27, so it stays on one line, and the larger of 27 and 29 puts "protocol annotations" at column 29. For capture the indented synopsis is 94 characters long, so a newline and 27 spaces come before "sets the time base". All three give the text the literal has now.

A summary may span several lines, as those of capture and decode do. I keep it as one string with a newline between its lines and none at the end, and CommandEntry puts the indentation after each newline that it copies. This way the table holds only words, and the column is a single constant. The final newline of an entry comes from the function, so a summary that ended in its own newline would leave a line of blanks. The comment on the field therefore has to say that it ends without one.

decode needs a decision. It has no entry in COMMAND_USAGE today, and that absence is exactly what makes CommandUsage return nullopt for it, as the header promises. But it must be in the program's list, so it now needs an entry. I give it a synopsis and a summary, with nullptr for head and notes, and CommandUsage returns nullopt when the name is unknown or when head is nullptr. The new condition must be in place together with the new entry, because otherwise a null pointer would be added to a std::string.

The alternative for decode would be a second map for the list alone, which would leave the lookup in CommandUsage untouched. That would bring back what I am trying to remove, with two tables that each need an entry for a new command. A null head with a comment on the field is the cheaper exception, and it states outright that the command answers --help itself, where today this has to be concluded from a missing entry.

A name that CommandNames() returns but the map lacks also has to be handled. Dropping it would repeat today's silent gap, and failing inside a help text would help nobody. I list it by its bare name, indented by two spaces, so the user still learns that the command exists and the missing summary is plain to a maintainer. A map entry that CommandNames() doesn't name is not listed, which is right, since the parser doesn't offer it.

Nothing changes for callers. ProgramUsage and CommandUsage keep their signatures, and the program prints one or the other depending on whether a command was given. The heads and notes of the seven commands that have a usage keep their wording, so their --help texts stay as they are. What still has to be checked is that CommandNames() really has today's help order, as its comment says, because the list now depends on it.

The main test should compare the whole of ProgramUsage() with the text it gives today, since one wrong space in the padding is easy to overlook. It should also check that each name in CommandNames() starts a line of the list, indented by two spaces, and in the same order. For CommandUsage, "decode" and an invented name should both give nullopt, and "scan" should still begin with "Usage: tavrel-cli scan [--json]". The decode case matters most there, because it now passes through an entry that exists.

@@ -1,5 +1,7 @@
 /*
- * Holds every help text and failure line of tavrel-cli. ProgramUsage puts the program head, the
+ * Holds every help text and failure line of tavrel-cli. COMMAND_TEXTS has one entry per command:
+ * its lines in the program's command list and, unless the command answers --help itself, its own
+ * usage. ProgramUsage puts the program head, the list of the commands in CommandNames, the
  * option lines of every row and the tail with the exit codes together. CommandUsage puts a
  * command's head, its own option lines and its notes together, then a pointer to the program's
  * exit codes. The option lines come from OptionLines, so a help text lists exactly the rows that
@@ -8,8 +10,10 @@
  */
 #include "CliMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include <algorithm>
 #include <map>
 
 #include "CliOptions.h"
@@ -17,23 +21,14 @@
 
 namespace {
 
-// Ends with the "Options" heading because ProgramUsage puts the option lines straight after it.
+// Ends with the "Commands" heading because ProgramUsage puts the command list straight after it.
 constexpr const char* PROGRAM_HEAD =
     "Usage: tavrel-cli [--quiet] COMMAND [OPTIONS] [ARGS]\n"
     "The command line of the Tavrel USB logic analyzer (USB 03eb:c7b4).\n"
     "\n"
-    "Commands (tavrel-cli COMMAND --help shows each one's usage):\n"
-    "  scan [--json]            analyzers on the bus: bus/device, and whether this user may open them\n"
-    "  status [--json]          idle | returning data | armed | sampling | busy\n"
-    "  memtest                  runs the memory test; exit 0 when the analyzer reports it finished\n"
-    "  capture (--period VALUE | --frequency VALUE | --samplerate RATE) [--timeout SECONDS] -o FILE\n"
-    "                           sets the time base, starts, waits until the analyzer is idle again,\n"
-    "                           reads back and writes FILE (.sr, .vcd, .csv or .bin by its extension)\n"
-    "  convert IN -o OUT        between the formats\n"
-    "  info [--json] FILE       samples, rate, operator's period, time base, channel names, failed chunks\n"
-    "  decode FILE -P DECODER...  protocol annotations of a capture file, or of standard input with -\n"
-    "                           (decode --list: the decoders)\n"
-    "  compare GOLDEN NEW       two captures edge by edge (or decoded, with -P); exit 0 alike, 5 not\n"
+    "Commands (tavrel-cli COMMAND --help shows each one's usage):\n";
+// Stands between the command list and the option lines, with the blank line that parts them.
+constexpr const char* OPTIONS_HEADING =
     "\n"
     "Options (--option VALUE or --option=VALUE):\n";
 // Printed after the option lines and a blank line; its exit code numbers are plain text and follow
@@ -53,31 +48,47 @@
     "  6  capture --until: no capture held the pattern within --tries or --timeout\n"
     "  130  interrupted by Ctrl-C (a capture being read back still writes what arrived)\n";
 
-// Each command's usage and what it does; its option lines come from its table, then the notes.
+// All that the help texts say of one command: its lines in the program's command list, then its own
+// --help, whose option lines come from the command's table and stand between head and notes.
 struct CommandText {
-    // Text before the option lines, ending in a newline so the first option line starts fresh.
+    // The command with its arguments, as the program's command list shows it.
+    const char* synopsis;
+    // What the list says of the command, without a newline at the end; a newline inside starts a
+    // further line, which CommandEntry indents.
+    const char* summary;
+    // Text before the option lines, ending in a newline so the first option line starts fresh;
+    // nullptr for a command that answers --help itself.
     const char* head;
     // Text after the option lines; an empty string adds nothing before the closing exit-code line.
+    // Not read when head is nullptr.
     const char* notes;
 };
-// decode has no entry, so CommandUsage returns nullopt for it and decode --help is answered by the
-// decoder command's own help.
-const std::map<std::string, CommandText> COMMAND_USAGE = {
+// Looked up by name only: the order of the program's command list is that of CommandNames.
+const std::map<std::string, CommandText> COMMAND_TEXTS = {
     {"scan",
-     {"Usage: tavrel-cli scan [--json]\n"
+     {"scan [--json]",
+      "analyzers on the bus: bus/device, and whether this user may open them",
+      "Usage: tavrel-cli scan [--json]\n"
       "Lists the analyzers (USB 03eb:c7b4) on the buses: bus/device, device node, and whether this\n"
       "user may open them. Exit 2 when there is none.\n",
       "With --json: {\"analyzers\": [{\"bus\", \"device\", \"node\", \"may_open\"}, ...]}\n"}},
     {"status",
-     {"Usage: tavrel-cli status [--json]\n"
+     {"status [--json]",
+      "idle | returning data | armed | sampling | busy",
+      "Usage: tavrel-cli status [--json]\n"
       "Prints the analyzer's state: idle, returning data, armed, sampling, or busy.\n",
       "With --json: {\"state\": NAME, \"code\": the state byte or null when busy}\n"}},
     {"memtest",
-     {"Usage: tavrel-cli memtest\n"
+     {"memtest",
+      "runs the memory test; exit 0 when the analyzer reports it finished",
+      "Usage: tavrel-cli memtest\n"
       "Runs the analyzer's memory test; exit 0 when the analyzer reports it finished, 3 when not.\n",
       ""}},
     {"capture",
-     {"Usage: tavrel-cli capture (--period VALUE | --frequency VALUE | --samplerate RATE)\n"
+     {"capture (--period VALUE | --frequency VALUE | --samplerate RATE) [--timeout SECONDS] -o FILE",
+      "sets the time base, starts, waits until the analyzer is idle again,\n"
+      "reads back and writes FILE (.sr, .vcd, .csv or .bin by its extension)",
+      "Usage: tavrel-cli capture (--period VALUE | --frequency VALUE | --samplerate RATE)\n"
       "                          [--timeout SECONDS] [--channel-names NAME,...]\n"
       "                          [--format sr|vcd|csv|bin] -o FILE\n"
       "                          [--until PATTERN [--tries N] [--keep-last]\n"
@@ -94,8 +105,18 @@
       "blind between them; exit 6 when none matched within --tries or --timeout (the bound on all).\n"
       "--count N writes a series, -o run-%03d.sr naming each by its number from 1; a capture that\n"
       "fails ends it, or with --keep-going is skipped and the series ends with its exit code.\n"}},
+    // Only listed here: CommandUsage returns nullopt for decode, and decode --help is answered by
+    // the decoder command's own help.
+    {"decode",
+     {"decode FILE -P DECODER...",
+      "protocol annotations of a capture file, or of standard input with -\n"
+      "(decode --list: the decoders)",
+      nullptr,
+      nullptr}},
     {"compare",
-     {"Usage: tavrel-cli compare [-P DECODER... [-A ...]] [--channels NAME,...]\n"
+     {"compare GOLDEN NEW",
+      "two captures edge by edge (or decoded, with -P); exit 0 alike, 5 not",
+      "Usage: tavrel-cli compare [-P DECODER... [-A ...]] [--channels NAME,...]\n"
       "                          [--align first-edge|pattern:PATTERN] [--tolerance SAMPLES|TIME]\n"
       "                          [--json] [--junit FILE] GOLDEN NEW\n"
       "Compares two capture files (either may be - for standard input): on each channel both have\n"
@@ -107,12 +128,16 @@
       "With --json: {\"golden\", \"new\", \"mode\", \"channels\", \"compared_in_time\",\n"
       "\"tolerance_samples\", \"difference\" or \"annotations\" and \"listing\", \"equal\", \"summary\"}\n"}},
     {"convert",
-     {"Usage: tavrel-cli convert IN -o OUT [--format sr|vcd|csv|bin] [--channel-names NAME,...]\n"
+     {"convert IN -o OUT",
+      "between the formats",
+      "Usage: tavrel-cli convert IN -o OUT [--format sr|vcd|csv|bin] [--channel-names NAME,...]\n"
       "Reads a .sr or .vcd file and writes it in the format of OUT's extension (or --format),\n"
       "with up to one name per channel.\n",
       ""}},
     {"info",
-     {"Usage: tavrel-cli info [--json] FILE\n"
+     {"info [--json] FILE",
+      "samples, rate, operator's period, time base, channel names, failed chunks",
+      "Usage: tavrel-cli info [--json] FILE\n"
       "Prints a capture file's samples, channels, sample rate (\"unknown\" when the file has none),\n"
       "the operator's period, the time base, the channel names, when it was read back and the\n"
       "chunks of the read-back that failed.\n",
@@ -121,18 +146,60 @@
       "\"warnings\"}\n"}},
 };
 
+// Where the summaries of the command list start, counted from 0.
+constexpr std::size_t SUMMARY_COLUMN = 27;
+// The least number of spaces between a synopsis and a summary on the same line.
+constexpr std::size_t SUMMARY_GAP = 2;
+
+// One command's lines in the command list, the last one ended by a newline.
+std::string CommandEntry(const std::string& synopsis, const std::string& summary)
+{
+    const std::string indent(SUMMARY_COLUMN, ' ');
+    std::string text = "  " + synopsis;
+    // A synopsis that runs past the summary column (capture's) has its summary on the next line.
+    // One that just reaches it (decode's) keeps it on the same line, moved right by the gap.
+    if (text.size() > SUMMARY_COLUMN)
+        text += "\n" + indent;
+    else
+        text.resize(std::max(SUMMARY_COLUMN, text.size() + SUMMARY_GAP), ' ');
+    for (const char c : summary) {
+        text += c;
+        if (c == '\n')
+            text += indent;
+    }
+    return text + "\n";
+}
+
+// The commands that the command line accepts, in the order of CommandNames. One without an entry in
+// COMMAND_TEXTS is still listed, by its bare name, so that the help never hides a command.
+std::string CommandList()
+{
+    std::string list;
+    for (const std::string& name : CommandNames()) {
+        const auto it = COMMAND_TEXTS.find(name);
+        if (it == COMMAND_TEXTS.end())
+            list += "  " + name + "\n";
+        else
+            list += CommandEntry(it->second.synopsis, it->second.summary);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The empty command matches no table in CliOptions, so OptionLines lists every option row here,
 // --version included.
-std::string ProgramUsage() { return PROGRAM_HEAD + OptionLines("") + "\n" + PROGRAM_TAIL; }
+std::string ProgramUsage()
+{
+    return PROGRAM_HEAD + CommandList() + OPTIONS_HEADING + OptionLines("") + "\n" + PROGRAM_TAIL;
+}
 
 std::optional<std::string> CommandUsage(const std::string& command)
 {
-    const auto it = COMMAND_USAGE.find(command);
+    const auto it = COMMAND_TEXTS.find(command);
     // Unknown commands and decode end here; RunCliCommand's callers use the nullopt to choose the
     // program's help instead.
-    if (it == COMMAND_USAGE.end())
+    if (it == COMMAND_TEXTS.end() || it->second.head == nullptr)
         return std::nullopt;
     // Each command's help closes with the same line, since the exit codes are listed only in the
     // program's help.
